While the pointer is at a scrolling edge, the arrow cursor's number is computed from the numeric value of the direction, using an integer division that only a comment explains. A reader cannot see which arrow belongs to which edge or corner without doing the sum. The code should state that correspondence openly, and each of the eight edges and corners should keep the arrow it has today.

UpdateScrollCursor passes `d - d / 4` to ShowGameCursor. The direction `d` is a set of bits: SCROLL_UP is 1, SCROLL_DOWN is 2, SCROLL_RIGHT is 4 and SCROLL_LEFT is 8. The useful combinations are therefore 1, 2, 4, 5, 6, 8, 9 and 10, and the division happens to squeeze them into cursors 1 to 8. The result is correct, but it depends on the exact values of four constants that the expression never mentions. If one of those values changed, the formula would still compile and would quietly pick the wrong arrow. The comment gives only numbers, so a reader still has to translate them back into edges.

I want the correspondence written in terms of the SCROLL_ names. A switch in a small local function, CursorForDirection, does that: each edge or corner is one case that returns its cursor number. A lookup array indexed by `d` would be shorter, but it would need filler entries for the values 0, 3 and 7, and its positions would again depend on the bit values. A better comment above the arithmetic would leave the dependence in place. The function goes directly above UpdateScrollCursor, in an unnamed namespace, because nothing outside needs it.

Two examples show that the arrows stay the same. At the top right corner `d` is SCROLL_RIGHT | SCROLL_UP, which is 5. The present expression gives 5 - 1 = 4, and the matching case returns 4. At the bottom left corner `d` is SCROLL_LEFT | SCROLL_DOWN, which is 10. The present expression gives 10 - 2 = 8, and the case returns 8. The plain edges also agree: up gives 1, down 2, right 3 and left 6.

The switch needs an answer for values outside those eight. Zero and NO_SCROLL never get that far, because the enclosing condition already excludes them. What remains is a pair of opposite edges, such as up with down, which has the value 3. The arithmetic would turn that into cursor 3, the arrow for right, which makes no sense. The default case returns 0, the normal cursor, which is a more honest answer. Opposite edges probably cannot be reported together on any usable screen size, since the pointer would have to be at both ends of the view at once, so I do not expect a player to notice this difference.

The comparison with `g_battleView.scrollCursor` stays around the call, so the cursor is still set only when the direction changes, and the field still stores the direction and not the cursor number. The old comment about integer division goes away with the expression it explains. A test should place the pointer at each of the four edges and four corners, with room to scroll on every side, and expect cursors 1 to 8 as listed in the cases. A second call with the pointer unmoved should not set the cursor again.

@@ -553,6 +553,27 @@
     UpdateScrollCursor(false);
 }
 
+namespace {
+
+// The arrow cursor for an edge or a corner. Opposite edges do not combine, so any other value gets
+// the normal cursor.
+int CursorForDirection(u32 direction)
+{
+    switch (direction) {
+        case SCROLL_UP: return 1;
+        case SCROLL_DOWN: return 2;
+        case SCROLL_RIGHT: return 3;
+        case SCROLL_RIGHT | SCROLL_UP: return 4;
+        case SCROLL_RIGHT | SCROLL_DOWN: return 5;
+        case SCROLL_LEFT: return 6;
+        case SCROLL_LEFT | SCROLL_UP: return 7;
+        case SCROLL_LEFT | SCROLL_DOWN: return 8;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 // scrollCursor has three states: NO_SCROLL while the feature is off, 0 while it is on with the
 // normal cursor, and otherwise the direction whose arrow is shown. The cursor is changed only when
 // that state requires it, so this may be called repeatedly.
@@ -560,9 +581,7 @@
 {
     const u32 d = on ? GetScrollDirection() : NO_SCROLL;
     if (on && d != NO_SCROLL && d != 0) {
-        // Integer division closes the gaps between direction values: 1, 2, 4, 5, 6, 8, 9 and 10
-        // become cursors 1 to 8.
-        if (g_battleView.scrollCursor != d) ShowGameCursor(static_cast<int>(d - d / 4));
+        if (g_battleView.scrollCursor != d) ShowGameCursor(CursorForDirection(d));
         g_battleView.scrollCursor = d;
         return;
     }
